When several runs end without quitting, the start-up offer asks about each left copy in turn, but nothing in a question says which copy it is or how many there are. Two copies of the same song, or of two songs never saved, made within one minute even give word-for-word the same question, although one answer deletes the copy. When more than one copy is left, the question should show the copy's place among them. Where another copy has the same song and minute, the time should include seconds. A lone copy's question stays as it is.

The loop in OfferLeftRecoveryCopies builds each question from five things: the intro, the text CopiedSongText gives for the copy, the kUiCopiedAt label, the time from TimeText, and the closing question. Of these, only the song and the time differ from copy to copy. TimeText formats with "%Y-%m-%d %H:%M", so its result ends at the minute. Two copies with the same song text and the same minute therefore give identical questions.

That case is not far-fetched. While a song has unsaved changes, its copy is refreshed as a rule within a second, so two editors that die together in a power cut probably leave copies only seconds apart. If both songs were never saved, CopiedSongText returns the kUiUntitled text for both. The answer matters too, because the comment at the top says it settles that copy alone, and one of the outcomes is deletion. A user who sees the same box twice may well think that the first answer was not taken, and may answer differently the second time.

Take two untitled copies made at 14:05:47 and 14:05:12 on 2024-03-09. Today both questions show the untitled text and "2024-03-09 14:05" after the kUiCopiedAt label. With the change, the first question shows "(1/2) " before the untitled text and "2024-03-09 14:05:47" as its time. The second shows "(2/2) " and "2024-03-09 14:05:12". If only the 14:05:47 copy is left, there is no prefix and the time remains "2024-03-09 14:05", so the usual question after a single crash keeps its exact text.

The two additions do different jobs, and I want both. The place tells the user that this is a new question and how many are still to come, and it works even when two copies were made in the same second. It cannot tell which work is which, though, and the seconds help with that. I could show seconds in every question, but for a lone copy, or for copies of different songs, they are only noise. So I ask for them only when another copy shares both the song text and the minute.

To find such a pair I compare the texts that the questions would show, not the raw fields. Dividing madeAt by 60 would be shorter, but the question shows local time, and what counts is whether the user sees two equal lines. Comparing the results of CopiedSongText and TimeText asks exactly that. It also covers the hour that repeats when clocks go back, where two different times can print the same minute. In that case even the seconds could coincide, and the place still separates the two. The comparison formats the time of each other copy that has the same song text, until one matches, which costs little for the handful of copies that can be expected.

The place has to be readable without any new wording, because the captions and messages come from text files by line number and this change should not depend on a new line there. A form such as "(2/3) " needs no translation. I put it before the song and not after it, because after a path it could be taken for part of the file name. The box's caption would be another spot, but I would rather leave the caption as a fixed title and keep the details of the copy in the text.

The loop needs the whole list and an index in place of a range-for over the returned value. I keep the vector in a local for the length of the loop, so the count stays the one found at the start. A copy that was deleted or could not be loaded still counts, and the places run 1/3, 2/3, 3/3 without the total shrinking on the way. The order is the one LeftRecoveryCopies returns, the newest first, so a lower number means a newer copy. A continue inside the switch still goes on to the next index.

TimeText gets a parameter for the detail wanted. With a four-digit year, the longer form takes 19 characters and the closing null, which fits the 32-byte buffer, and the comment there has to give the new figure. A failed localtime_r still gives an empty string. So does a strftime that returns 0, because the result is built from the returned length. If the times of two copies both come out empty, they compare equal, the form with seconds is probably empty as well, and the question shows its label with nothing after it, as it does now.

A test should script Cancel for two untitled copies in the same minute, then check that the logged texts differ, that they hold "(1/2) " and "(2/2) ", and that both times include seconds. A second test should leave two copies of different songs in one minute and expect places but no seconds. A third should leave one copy and expect neither. Existing checks that search a question for the path or for the time to the minute should still hold, since both remain as substrings. A check that compares the full question text with several copies left would have to be looked at.

@@ -3,6 +3,8 @@
  * remains. The answer settles that copy alone: it is adopted and loaded, deleted, or passed over.
  * When adopting or loading fails, the loop goes on to the next copy, so one bad copy does not end
  * the offers. If adopting found damage, a warning with the details follows the restore.
+ * When several copies are left, each question shows the copy's place among them, and the time has
+ * seconds where another copy has the same song and minute, so that no two questions look the same.
  */
 #include "recovery_offer.h"
 
@@ -11,25 +13,56 @@
 #include "recovery_copy.h"
 #include "text_resources.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string TimeText(std::time_t time) {
+enum class TimeDetail { Minutes, Seconds };
+
+std::string TimeText(std::time_t time, TimeDetail detail) {
     std::tm local {};
     char text[32];
-    // With a four-digit year the text takes 16 characters and the closing null, well within the 32
-    // bytes. When either call fails the result is empty, and the question shows its label with no
-    // time after it.
-    if (localtime_r(&time, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
-        return std::string();
-    return text;
+    // With a four-digit year the longer text takes 19 characters and the closing null, well within
+    // the 32 bytes. When either call fails the result is empty, and the question shows its label
+    // with no time after it.
+    if (localtime_r(&time, &local) == nullptr) return std::string();
+    const std::size_t length = std::strftime(
+        text, sizeof text, detail == TimeDetail::Seconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 std::string CopiedSongText(const LeftCopy& copy) {
     // The damage is tested first, so a path from an unreadable note is not shown as the song's.
     if (copy.noteDamaged) return UiString(kUiNoteUnreadable);
     return copy.songPath.empty() ? UiString(kUiUntitled) : copy.songPath;
+}
+
+// Whether another of the copies has the same song and the same minute, as the question shows them.
+bool SharesSongAndMinute(const std::vector<LeftCopy>& copies, std::size_t index) {
+    const std::string song = CopiedSongText(copies[index]);
+    const std::string minute = TimeText(copies[index].madeAt, TimeDetail::Minutes);
+    for (std::size_t other = 0; other < copies.size(); ++other) {
+        if (other != index && CopiedSongText(copies[other]) == song &&
+            TimeText(copies[other].madeAt, TimeDetail::Minutes) == minute)
+            return true;
+    }
+    return false;
+}
+
+// The copy's place among those left, as "(2/3) "; empty for a lone copy.
+std::string PlaceText(std::size_t index, std::size_t count) {
+    if (count < 2) return std::string();
+    return "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ") ";
+}
+
+std::string RestoreQuestionText(const std::vector<LeftCopy>& copies, std::size_t index) {
+    const LeftCopy& copy = copies[index];
+    const TimeDetail detail = SharesSongAndMinute(copies, index) ? TimeDetail::Seconds : TimeDetail::Minutes;
+    return UiString(kUiRestoreIntro) + "\n\n" + PlaceText(index, copies.size()) + CopiedSongText(copy) + "\n" +
+           UiString(kUiCopiedAt) + TimeText(copy.madeAt, detail) + "\n\n" + UiString(kUiRestoreQuestion);
 }
 
 // Says, as opening a damaged file does, how much of the copy could be read and where it is
@@ -54,9 +87,11 @@
 }  // namespace
 
 bool OfferLeftRecoveryCopies() {
-    for (const LeftCopy& copy : LeftRecoveryCopies()) {
-        const std::string text = UiString(kUiRestoreIntro) + "\n\n" + CopiedSongText(copy) + "\n" +
-                                 UiString(kUiCopiedAt) + TimeText(copy.madeAt) + "\n\n" + UiString(kUiRestoreQuestion);
+    // The list is kept as found, so the places shown do not shift when a copy goes on the way.
+    const std::vector<LeftCopy> copies = LeftRecoveryCopies();
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const LeftCopy& copy = copies[index];
+        const std::string text = RestoreQuestionText(copies, index);
         switch (ModalMessage(text, UiString(kUiRestoreCaption), ModalButtons::YesNoCancel, ModalIcon::Question)) {
         case kAnswerYes: {
             const AdoptedCopy adopted = AdoptRecoveryCopy(copy);
